RoundSamples gives wrong answers when a benchmark records a sample that is NaN or infinite. A NaN that comes first in a round becomes that round's best and hides the good samples after it, while the same NaN later in the round does no harm. An infinite sample can end up in a ratio as a believable 0. Non-finite samples should be treated as absent: a round's best comes from its finite samples, a round without any has no best, sampleCount leaves them out, and trimmedMean ignores non-finite values. Results for finite samples must stay as they are.

The trouble starts in best, which returns whatever std::min_element finds among the round's samples. That algorithm takes the first element as its candidate and replaces it only when a later one compares less. A NaN compares false with everything, so a NaN in first position is never replaced, and a NaN in any later position is never chosen. The answer therefore depends on the order in which the samples arrived, which says nothing about the benchmark.

Take one round with the samples NaN, 12 and 14. Today best returns NaN, paired passes it to the callback, the result is normally NaN as well, and the isfinite check then discards the whole round, although 12 was a perfectly good measurement. With the samples 12, NaN and 14, the same code returns 12. After the change both orders give 12, because the NaN is removed before the minimum is taken.

The infinite case is worse, because it can pass the check in paired. That check looks at the result of the callback and not at its inputs, and bench/main.cpp passes callbacks that compute v[0] / v[1]. Suppose a round has a best of 30 for the first name and a single infinite sample for the second. The callback gives 0, which is finite, so it is kept. If the only other round gives 1.5, nothing is trimmed from two values and the mean is 0.75. With the change the bad round is skipped and the answer is 1.5.

So the right question is whether each sample is usable, and it has to be asked before the bests are formed. I add one small helper, finiteOnly, which takes a vector and returns it without NaN and the infinities. best applies it to the round's samples and returns nullopt when nothing is left. paired already skips a round in which some name has no best, so it needs no new branch for this. Only its comment has to say that a finite sample is what counts.

The same helper belongs in trimmedMean. It is a public static function, so a caller can hand it any vector, and today it passes that vector directly to std::sort. A NaN breaks the strict weak ordering that std::sort requires, so the outcome is undefined and not merely inaccurate. The filter has to run before the empty check and before the number of dropped values is worked out. Otherwise an unusable value would take a place in the part that is trimmed, or a vector holding nothing but NaN would get past the empty check.

This does alter the result for a direct caller who passes an infinity. The values 1, 2 and infinity give 2 today, because the highest and the lowest are dropped, and they will give 1.5, because only 1 and 2 remain. I think that is correct: an infinity is not a slow measurement that trimming should absorb, it is no measurement at all. It also matches what paired does already, since paired leaves infinite results out before it calls trimmedMean.

Once trimmedMean filters its input, the isfinite check in paired does the same work twice. I let paired push every callback result and leave the filtering to trimmedMean, so the rule for results lives in one place. A callback that returns NaN or infinity for a round, for example by dividing by zero, still has that round left out, exactly as now.

sampleCount has to follow the same rule, or it would report samples that best refuses to use. A name whose samples are all NaN would show a positive count and still have no best in any round. I count the finite samples in each round instead. The helper copies each round's vector, which is acceptable here, because these are summary queries that probably run after the timing and not inside it.

The obvious alternative is to reject non-finite values in add. That would be shorter for best and sampleCount, but trimmedMean would still need its own filter, because it can be called without going through the store. I prefer to leave add as a plain store and apply one rule wherever values are read. Whether any benchmark really produces such a sample today still has to be checked, but add accepts any double, so the class should not depend on the answer.

Tests should pin down that best gives 12 for NaN, 12, 14 in every order, and that a round of only NaN or infinity has no best. They should check that sampleCount leaves those samples out, and that paired skips a round whose divisor is only infinite, giving 1.5 and not 0.75 in the example above. For trimmedMean, a vector of only NaN should give nullopt, and a NaN among finite values should give the mean of the finite ones alone. The expectations for finite samples should pass untouched, because the helper returns such a vector unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores samples by name and round; best reduces each round to its lowest value, paired combines
  * several names' bests round by round, and trimmedMean averages the per-round results. figure is
- * paired over one name, and ratio over a figure and its floor.
+ * paired over one name, and ratio over a figure and its floor. Samples that are not finite are
+ * stored but treated as absent: they reach no best, no count and no mean.
  */
 #include "bench/RoundSamples.h"
 
@@ -9,6 +10,20 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+
+namespace {
+
+// The values without NaN and the infinities, in their order. NaN compares false with everything,
+// so std::sort and std::min_element must not see one; an infinity can turn into a believable
+// result, such as the 0 that dividing by it gives.
+std::vector<double> finiteOnly(std::vector<double> values)
+{
+    auto unusable = [](double v) { return !std::isfinite(v); };
+    values.erase(std::remove_if(values.begin(), values.end(), unusable), values.end());
+    return values;
+}
+
+} // namespace
 
 std::vector<size_t> RoundSamples::passOrder(size_t members, int pass, int round)
 {
@@ -31,6 +46,9 @@
 
 std::optional<double> RoundSamples::trimmedMean(std::vector<double> values)
 {
+    // Non-finite values, such as the NaN that ratio gives for a zero floor, are left out first, so
+    // that they take no place among the values dropped at either end.
+    values = finiteOnly(std::move(values));
     if (values.empty())
         return std::nullopt;
     std::sort(values.begin(), values.end());
@@ -56,7 +74,7 @@
         return 0;
     size_t count = 0;
     for (const auto& [round, values] : it->second)
-        count += values.size();
+        count += finiteOnly(values).size();
     return count;
 }
 
@@ -66,9 +84,14 @@
     if (it == m_samples.end())
         return std::nullopt;
     auto r = it->second.find(round);
-    if (r == it->second.end() || r->second.empty())
+    if (r == it->second.end())
         return std::nullopt;
-    return *std::min_element(r->second.begin(), r->second.end());
+    // A round whose samples are all non-finite has no best, just like a round without samples.
+    // For example, NaN, 12, 14 gives 12 in whatever order the three were added.
+    const std::vector<double> usable = finiteOnly(r->second);
+    if (usable.empty())
+        return std::nullopt;
+    return *std::min_element(usable.begin(), usable.end());
 }
 
 std::optional<double> RoundSamples::figure(const std::string& name) const
@@ -93,13 +116,11 @@
             if (auto b = best(name, round))
                 bests.push_back(*b);
         }
-        // A round in which any member has no sample is skipped entirely.
+        // A round in which any member has no finite sample is skipped entirely.
         if (bests.size() != names.size())
             continue;
-        double v = of(bests);
-        // Non-finite results, such as the NaN that ratio gives for a zero floor, are left out.
-        if (std::isfinite(v))
-            values.push_back(v);
+        // The result may still be non-finite; trimmedMean leaves such values out.
+        values.push_back(of(bests));
     }
     return trimmedMean(std::move(values));
 }
